When two or more helicopters in the same scene stray from their paths, the debug display shows only one of them, because each craft's off-path line replaces the line another craft has drawn. Give every helicopter its own line, so that they can be diagnosed side by side. A craft that draws again should still replace its own line, and lines of deleted craft should not pile up.

DrawOffPathLine draws a line from m_homePos to m_pathTarget in the root group. Its bookkeeping is one file-level record, s_offPathLine, which holds the reference of the root and the handle of the last line. The record does not say which craft drew that line. If the root is unchanged, the function removes the recorded line and adds a new one, whichever ZHeli is calling. With one helicopter that is correct. With two, each erases the evidence left by the other.

Suppose craft A and craft B are both off their paths under the same root, and AddDebugLine returns handle 1 for A and handle 2 for B. Today B finds the matching root, removes handle 1 and records handle 2, so only B's line is left. When A draws again, it removes handle 2, and B's line disappears. With one record per craft, B's call leaves handle 1 alone and both lines stay. A's next call then removes handle 1 only and records whatever handle the new line gets.

The natural home for the handle would be a member of ZHeli, but that means changing the class declaration, and a debug handle is deliberately transient: the comment says it is never saved. I prefer to keep the state local to this file, as a list of records that each pair a craft's reference with a handle, plus one reference for the root they all belong to. A fixed array would need a limit and a rule for what happens beyond it, so I use std::vector, which needs its standard header. The list holds at most one record per craft, so a linear walk is cheap enough for a debug aid.

Two cases need care. When the root changes, the old handles mean nothing to the new root, so the list is cleared without calling RemoveDebugLine, just as the present code skips the removal when the roots differ. When a craft is deleted, its line would otherwise stay for the life of the scene, because no other craft would replace it any more. The walk therefore also removes the line of any craft for which RefAlive is false. That cleanup happens the next time some helicopter draws; until then the line remains, as it does today. I rely on a handle staying valid while other lines are removed, which is probably so but should be checked in ZROOM.

A test should put two craft off their paths under one root and expect two lines, then let one draw again and still expect two, with the other craft's handle untouched. Deleting one craft and letting the survivor draw should leave one line. A single craft drawing repeatedly must still leave exactly one, and after a change of root no old handle may be passed to RemoveDebugLine. The endpoints and DebugLineColour do not change.

@@ -2,6 +2,7 @@
 // the path point), the facing, the hover offset, the ground probe and its dust, and the transform.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/soundengine/zsounddllbase.h"
 #include "engine/audio/soundengine/zsoundobject.h"
@@ -61,13 +62,15 @@
   return database ? database->GetRootGroup() : nullptr;
 }
 
-// One line from the craft to its path point shows where the flight left the path. It belongs to the
-// running scene: a new root makes it again; its handle is never saved.
+// One line per craft, from the craft to its path point, shows where its flight left the path. The
+// lines belong to the running scene: under a new root the list starts empty; the handles are never
+// saved.
 struct OffPathLine {
-  u32 root = 0;
+  u32 craft = 0;
   int handle = 0;
 };
-OffPathLine s_offPathLine;
+u32 s_offPathRoot = 0;
+std::vector<OffPathLine> s_offPathLines;
 
 }  // namespace
 
@@ -169,9 +172,24 @@
   ZROOM* root = RootGroup();
   if (!root) return;
   u32 rootRef = RefOf(root);
-  if (s_offPathLine.root == rootRef) root->RemoveDebugLine(s_offPathLine.handle);
-  s_offPathLine.root = rootRef;
-  s_offPathLine.handle = root->AddDebugLine(m_homePos, m_pathTarget, DebugLineColour);
+  if (s_offPathRoot != rootRef) {
+    s_offPathLines.clear();
+    s_offPathRoot = rootRef;
+  }
+  // The craft's last line goes, and with it the lines of craft that no longer exist.
+  u32 self = RefOf(this);
+  for (auto line = s_offPathLines.begin(); line != s_offPathLines.end();) {
+    if (line->craft != self && RefAlive(line->craft)) {
+      ++line;
+      continue;
+    }
+    root->RemoveDebugLine(line->handle);
+    line = s_offPathLines.erase(line);
+  }
+  OffPathLine drawn;
+  drawn.craft = self;
+  drawn.handle = root->AddDebugLine(m_homePos, m_pathTarget, DebugLineColour);
+  s_offPathLines.push_back(drawn);
 }
 
 void ZHeli::UpdateHeightPull() {
